The golem's sword carriers are only partly covered at the edges of the field. For swordBounce, no case has a living player to aim at, and none has a carrier at the top or bottom. For swordBounce2, each difficulty is checked at just one side edge. A burst that ignores the player, fires at the wrong edge or depends on the side could go unnoticed. Please cover swordBounce heading for a living player, swordBounce2 at both sides on all three difficulties, and both carriers making no swords at the top, at the bottom and inside the field on Heavenly.

BossIceGolem has two carrier behaviours of its own. The class declaration describes them: at a side edge, swordBounce makes a sword burst toward the nearest player, swordBounce2 makes a fan over the right half-plane, and the top and bottom let the carriers go. That gives two separate promises for each behaviour, where it bursts and where the swords go. The tests should hold both behaviours to both promises.

The swordBounce test places its carrier at height 300, just past the right or the left edge. Afterwards it sets p->dead back to false for every player, so its bursts happen while the players count as dead. What it pins down is the fallback heading. A version of swordBounce that always used the fallback and never looked at a living player would pass it. No carrier there is at the top, at the bottom or inside the field, so a missing edge test would pass as well.

The swordBounce2 table goes further, but it is sparse. Normal is checked at x = -3 with 31 swords, Hard at x = 803 with 62, and Heavenly at x = -3 with 124. Its other two rows put a Heavenly carrier at y = -3 and at y = 603 and expect no swords. Because side and difficulty vary together, a count that was wrong at only the right edge on Normal would slip through. Since the right half-plane is meant to be the target whichever edge the carrier reaches, the two sides ought to give the same count.

Both tests run the same sequence: set the origin, fire the carrier, empty the log, and call the behaviour with an empty BehaviorParams. The order matters for swordBounce, because its carrier is itself a blueSword and would otherwise be counted among the swords it makes. Two more cases would mean two more copies of that sequence, each able to get the order wrong. I therefore move it into one fixture member, bounceAt, which returns the carrier so that a test can still read killed. The type and the angle are arguments because the existing carriers differ in both: a blueSword at 0 degrees and a blueBall at 155. The speed is 5 in both, so it stays fixed inside the member.

For the aimed case I move every player to (400, 300), level with the carriers. If the level has several players they all stand on one point, so it does not matter which one the behaviour picks as nearest. From x = 805 the way to that point is 180 degrees, and from x = -5 it is 0 degrees. I choose a level target deliberately. A player below the carrier would give a heading that the downward fallback could also produce, and then the check would prove little.

I compare headings with std::remainder over 360 degrees, so that 180 and -180 count as the same direction, and I require less than 45 degrees of deviation. A heading of 180 from the right edge gives 0 and passes. A fallback heading of 90 gives a deviation of 90 and fails. The fallback range of 45 to 135 lies at least 45 degrees from both 0 and 180, so the strict comparison shuts out all of it, ends included. I do not ask for an exact angle, because the point on the player that the aim uses may sit slightly off the player's position, and that would still have to be checked in Player.

The aimed case runs on all three difficulties and only asks that there are swords at all. The exact numbers are already asserted through r.swords in the test without living players. I expect them to be the same with a living player, but the class declaration does not say so, and this case is about direction.

For the places where swordBounce must not burst, I use three points at x = 400: y = -3, y = 603 and y = 300. The last one is inside the field. A behaviour runs every frame after the motion step, so a carrier that burst before it reached a side would break the pattern. At each point I expect no blueSword in the log and a carrier whose killed flag is still false. Heavenly is enough here, since it is the setting that makes the most swords.

The swordBounce2 table gets both sides on each difficulty: 31 twice, 62 twice and 124 twice. For example, a Normal carrier at x = 803 is not tried today, and it will have to make 31 swords just like the one at x = -3. The two Heavenly rows at the top and bottom stay, and a third Heavenly row at (400, 300) covers the inside of the field. The assertions under the table need no change, because they already tie carrier.killed to the expected count.

Some comments have to follow. The file's opening comment speaks of two bounce tests, which will no longer be true, and the comment over the swordBounce2 rows counts them as three and two. The note on why the log is emptied moves to bounceAt along with the call. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the two carriers and on counts that the existing rows already assert.

@@ -4,7 +4,7 @@
  * over a table of difficulties: it sets the global Options::difficulty, puts the golem in one
  * numbered stance, ticks it, and reads the log of made bullets through of() and made. That log
  * runs on until forget() empties it, so the order of tick, read and forget decides which volley a
- * count covers. The two bounce tests call the bullet behaviours directly on a carrier, and the
+ * count covers. The bounce tests call the bullet behaviours directly on a carrier, and the
  * last test takes the golem through its real death.
  */
 #include "Foes/BossIceGolem.h"
@@ -17,6 +17,16 @@
 
 class BossIceGolemTest : public IceGolemFightTest {
 protected:
+    // Fires a carrier at (x, y) and runs `behavior` on it once. The log is emptied in between, so a
+    // carrier that is a sword itself is not counted among the swords it bursts into.
+    Bullet& bounceAt(double x, double y, const ProjectileType& type, double angle, BulletBehavior behavior) {
+        Bullet::setOrigin(x, y);
+        Bullet& carrier = kit::fire(type, angle, 5, behavior);
+        forget();
+        BehaviorParams none;
+        behavior(carrier, none);
+        return carrier;
+    }
     // The centres of the two icicle columns of the volley just made, left to right.
     std::vector<double> columns() const {
         // Both columns land in one sorted list, so the lower half is the left column and the upper
@@ -183,13 +193,7 @@
         Options::difficulty = *r.difficulty;
         // Just past the right and the left edge of the 800 px wide field.
         for (double x : {805.0, -5.0}) {
-            Bullet::setOrigin(x, 300);
-            Bullet& carrier = kit::fire(Bullets::blueSword, 0, 5, &BossIceGolem::swordBounce);
-            // The carrier is a blue sword itself and would otherwise be counted among the swords
-            // it bursts into.
-            forget();
-            BehaviorParams none;
-            BossIceGolem::swordBounce(carrier, none);
+            const Bullet& carrier = bounceAt(x, 300, Bullets::blueSword, 0, &BossIceGolem::swordBounce);
             const auto swords = of(Bullets::blueSword);
             ASSERT_EQ(swords.size(), r.swords);
             for (const Made& m : swords) {
@@ -208,6 +212,38 @@
     (void)boss;
 }
 
+// With a living player the burst heads for that player instead of going down.
+TEST_F(BossIceGolemTest, SwordBounceAimsAtALivingPlayer) {
+    inStance<BossIceGolem>(5);
+    // Level with the carriers, so the swords must fly across the field; all on one point, so it does
+    // not matter which player is the nearest.
+    for (Player* p : lv().players) p->moveTo(400, 300);
+    for (const std::string* difficulty : {&Options::NORMAL, &Options::HARD, &Options::HELL}) {
+        Options::difficulty = *difficulty;
+        for (double x : {805.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << x << " " << *difficulty);
+            bounceAt(x, 300, Bullets::blueSword, 0, &BossIceGolem::swordBounce);
+            const auto swords = of(Bullets::blueSword);
+            ASSERT_FALSE(swords.empty());
+            const double across = x > 400 ? 180 : 0;
+            // Less than 45 degrees off shuts out the whole range of the way down, 45 to 135.
+            for (const Made& m : swords) EXPECT_LT(std::abs(std::remainder(m.angle - across, 360)), 45);
+        }
+    }
+}
+
+// Through the top or bottom, and inside the field, the aimed carrier makes no swords and flies on.
+TEST_F(BossIceGolemTest, SwordBounceBurstsAtTheSidesOnly) {
+    inStance<BossIceGolem>(5);
+    Options::difficulty = Options::HELL;
+    for (double y : {-3.0, 603.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "400," << y);
+        const Bullet& carrier = bounceAt(400, y, Bullets::blueSword, 90, &BossIceGolem::swordBounce);
+        EXPECT_TRUE(of(Bullets::blueSword).empty());
+        EXPECT_FALSE(carrier.killed);
+    }
+}
+
 // The fan carrier bursts only at a side edge: through the top or bottom it just leaves.
 TEST_F(BossIceGolemTest, SwordBounce2BurstsAtTheSidesOnly) {
     struct Row {
@@ -216,18 +252,16 @@
         std::size_t swords;
     };
     inStance<BossIceGolem>(4);
-    // The first three rows leave through a side and double the swords with each difficulty; the
-    // last two leave through the top and the bottom and must make none, even on Heavenly.
-    for (const Row& r : {Row{-3, 300, &Options::NORMAL, 31}, Row{803, 300, &Options::HARD, 62},
-                         Row{-3, 300, &Options::HELL, 124}, Row{400, -3, &Options::HELL, 0},
-                         Row{400, 603, &Options::HELL, 0}}) {
+    // Both sides give the same count, which doubles with each difficulty; the last three rows, at the
+    // top, at the bottom and inside the field, must make none, even on Heavenly.
+    for (const Row& r : {Row{-3, 300, &Options::NORMAL, 31}, Row{803, 300, &Options::NORMAL, 31},
+                         Row{-3, 300, &Options::HARD, 62}, Row{803, 300, &Options::HARD, 62},
+                         Row{-3, 300, &Options::HELL, 124}, Row{803, 300, &Options::HELL, 124},
+                         Row{400, -3, &Options::HELL, 0}, Row{400, 603, &Options::HELL, 0},
+                         Row{400, 300, &Options::HELL, 0}}) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << *r.difficulty);
         Options::difficulty = *r.difficulty;
-        Bullet::setOrigin(r.x, r.y);
-        Bullet& carrier = kit::fire(Bullets::blueBall, 155, 5, &BossIceGolem::swordBounce2);
-        forget();
-        BehaviorParams none;
-        BossIceGolem::swordBounce2(carrier, none);
+        const Bullet& carrier = bounceAt(r.x, r.y, Bullets::blueBall, 155, &BossIceGolem::swordBounce2);
         const auto swords = of(Bullets::blueSword);
         EXPECT_EQ(swords.size(), r.swords);
         // The behaviour kills the carrier only when it bursts; at the top or bottom the carrier is
